When a backward scan lists too few entries, the code view silently tries a lower start address or jumps to address 0, so a surprising scroll position is hard to explain. Add an opt-in, build-time report of those short scans. Ordinary builds stay silent, and scroll results stay unchanged.

The loop in FindAddressRowsAbove returns a row as soon as ring.count is large enough. If it is not, one of two things happens without any trace. With start at 0, the function gives up and calls Answer(0, 0), which sets CodeViewAddress to 0. Otherwise it moves start down by up to 16 bytes and scans again. Someone looking at an unexpected top row cannot tell whether the answer came from the first pass, from a later pass or from the fallback. The cursor code calls this function for one row and for nearly a whole page, so both small and large n matter.

I report at the one point where a pass is known to be short, just before the start == 0 check. There the range, the count and the number wanted are all still at hand, and start has not yet been changed. I rule out printing to the program's own text screen, because that would disturb the view being diagnosed. Unconditional output on stderr is also wrong, since paging up near address 0 can legitimately come up short. The report therefore depends on a macro that sets a constexpr bool. An ordinary build still compiles the message code but prints nothing.

Take start 0, a 0x20 and n 50, with a pass that leaves ring.count at 16. Today the function silently answers address 0 with state 0. With tracing on, it gives the same answer after printing "backward scan: 00000000 to 00000020 lists 16 of 50 entries, giving up at address 0". With start 0xFE6, a 0x1000, n 4 and a count of 3, the line ends in "starting lower", and the next pass begins at 0xFD6 as it does now.

The n in the message is the loop's own value, which is probably smaller than the caller's argument when label or source rows at the first address have already been counted. That is the right number to compare with ring.count. A test should pin the returned state and CodeViewAddress for a short scan that ends at address 0 and for one that succeeds after moving lower. It is also worth building once with the macro defined, to confirm that the results match.

@@ -3,6 +3,7 @@
 // lengths, so the rows above are found by decoding forwards from a little
 // below and keeping the last entries before the first row's address.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/codeview/code_area.h"
 #include "core/runtime/code_view_state.h"
@@ -51,6 +52,21 @@
   }
 }
 
+// Build with TRACE_BACKWARD_SCAN defined to have every scan that lists too
+// few entries reported on stderr.
+#ifdef TRACE_BACKWARD_SCAN
+constexpr bool kTraceBackwardScan = true;
+#else
+constexpr bool kTraceBackwardScan = false;
+#endif
+
+// Reports a scan from start to end that listed count of the wanted entries.
+void TraceShortScan(u32 start, u32 end, u32 count, int wanted) {
+  if (!kTraceBackwardScan) return;
+  std::fprintf(stderr, "backward scan: %08X to %08X lists %u of %d entries, %s\n", start, end, count, wanted,
+               start == 0 ? "giving up at address 0" : "starting lower");
+}
+
 u8 Answer(u32 address, u8 state) {
   CodeViewAddress = address;
   return state;
@@ -81,6 +97,7 @@
       const ScanEntry e = ring.FromEnd(n);
       return Answer(e.address, e.state);
     }
+    TraceShortScan(start, a, ring.count, n);
     if (start == 0) return Answer(0, 0);
     start = start > 16 ? start - 16 : 0;
   }
